The test code that builds the places database states several things twice. The handling of a failed SQL call appears in both `exec` and `rows`, the two annotation tables repeat the same column list, and the three hand-written places are spelled out once for schemas with origins and again for the schema without them. Anyone who changes a title, a column or the error text has to find both copies, and a miss makes the schemas drift apart unnoticed. Each of these should be stated once. The databases produced, the query results and the exception texts must stay as they are.

`Sqlite::exec` and `Sqlite::rows` both call `sqlite3_exec`, and both follow it with the same failure handling: take the message or `"?"`, free it with `sqlite3_free`, and throw a `std::runtime_error` built from the text, `" in "` and the SQL. The only difference between the two calls is that `rows` passes `collect` and `&out` where `exec` passes two null pointers. The ownership rule for `error` is easy to get wrong, so I want it written in one place.

The same pattern shows up in `create_places`. The statements for `moz_annos` and `moz_items_annos` agree in every column except the second, which is `place_id` in one and `item_id` in the other. A reader has to compare two wrapped string literals to learn that. Nothing in the code says that the tables are meant to match, and nothing would complain if a default were changed in just one of them.

The costliest copy is the insert of places 1, 2 and 3. The branch on `origins` holds two complete statements, with the same URLs, titles, visit counts, dates and guids. All that the first one adds is the `origin_id` column and one number at the end of each row. If someone corrects a title in the first branch alone, the tests for the oldest schema run on different data from the others, and a failure there would look like a schema problem.

For the SQL calls I add a file-local function, `run_sql`, that takes the handle, the SQL, and an optional row callback with its target. `exec` calls it with the handle and the SQL, and the default null pointers reproduce what it passes today. `rows` hands over `collect` and `&out`. A captureless lambda converts implicitly to the function pointer parameter, so `collect` itself does not change.

I considered having `exec` call `rows` and discard the result. It would remove the copy without a new function, but every statement would then go through the code that builds text, and `exec` would do work that its name does not suggest. A private member function would also do the job, but it would need a declaration in the class, and the header has no reason to change for this. A function in an unnamed namespace keeps the detail where it is used.

A failing statement shows that the behaviour holds. For `exec("SELEC 1")`, the present code gets SQLite's message `near "SELEC": syntax error` and throws `near "SELEC": syntax error in SELEC 1`. With `run_sql` the message passes through the same three steps and the exception text is identical. For `rows("SELECT * FROM nope")` with no such table, both versions throw `no such table: nope in SELECT * FROM nope`.

The null message needs the same care as before. `sqlite3_exec` may report an error and leave the pointer null, so the `"?"` fallback moves along with its comment. `sqlite3_free` accepts a null pointer, which means that no extra check is needed. The message is copied into a `std::string` before it is freed, and that order has to survive the move.

For the annotation tables I add `create_annotation_table`, which takes the connection, the table name and the name of the owner column. It joins those two names into the shared column list. With `moz_annos` and `place_id` the statement comes out as it reads now, and the same goes for `moz_items_annos` and `item_id`. The two calls stay next to each other in the present order, so the tables are created in the same sequence.

For the places I looked at two ways of having one insert. One is to insert the rows without origins and then set `origin_id = id` with an `UPDATE` when the schema has origins. It is short, but it writes each of those rows twice. The tests are concerned with what remains in the file after cleaning, and I do not want the fixture's page contents to depend on a rewrite that it never needed.

The other way is to keep a single `INSERT` and add the origin parts to its text only when they apply. A small lambda, `if_origins`, returns a comma, a space and the given item when `origins` is true, and an empty string otherwise. It is used four times: once for the column name and once at the end of each row. The column list and the rows therefore always agree on the number of values, because the same flag decides both.

Place 2 is a good row to follow. With origins, the present statement ends its tuple with `'guidplace002', 0, 2)`, and the new one appends `if_origins("2")`, which is `, 2`, to give the same ending. Without origins, the present statement ends with `'guidplace002', 0)`, and the new one appends nothing and closes the bracket. SQLite receives the same SQL in both cases, so the stored rows cannot differ.

The insert into `moz_origins` stays in its own `if (origins)` block ahead of the places, because the oldest schema has no such table. The comment about the three places moves to the shared statement. It now has to say that a place refers to its own origin only where origins exist, since the sentence would otherwise be false for the oldest schema.

The flag itself can be simpler too. It is computed by naming the two schemas that have origins, although the comment above it describes the oldest one as the exception. `PlacesSchema` has three values, and `schema != PlacesSchema::without_metadata_and_origins` gives true for `current`, true for `without_metadata` and false for the last, exactly as today. It also matches the way the four uses of `if_origins` read: origins are the rule, and one schema lacks them.

No new test is needed, because nothing observable changes. The history tests already build databases with different schemas, expect 1504 places and 1507 visits in one that was not cleaned, and compare bookmark rows before and after cleaning. A wrong number of values in either form of the insert would make `create_places` throw straight away. What I should check in review is the assembled SQL for each schema, above all the commas and brackets where the literals meet the inserted parts.

@@ -16,6 +16,33 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Runs each statement in the string in turn and hands each result row to on_row, if one is given,
+// together with target. The first failure stops the rest and throws with SQLite's message and the
+// whole SQL.
+void run_sql(sqlite3* db, const std::string& sql, int (*on_row)(void*, int, char**, char**) = nullptr,
+             void* target = nullptr) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), on_row, target, &error) != SQLITE_OK) {
+        // sqlite3_exec may leave the message null, in which case "?" takes its place in the text.
+        std::string text = error ? error : "?";
+        sqlite3_free(error);
+        throw std::runtime_error(text + " in " + sql);
+    }
+}
+
+// Creates an annotation table. The two that Firefox has differ only in their name and in owner,
+// the column that says which row is annotated.
+void create_annotation_table(Sqlite& db, const std::string& table, const std::string& owner) {
+    db.exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, " + owner +
+            " INTEGER NOT NULL, anno_attribute_id INTEGER, content LONGVARCHAR, flags INTEGER DEFAULT 0, "
+            "expiration INTEGER DEFAULT 0, type INTEGER DEFAULT 0, dateAdded INTEGER DEFAULT 0, "
+            "lastModified INTEGER DEFAULT 0)");
+}
+
+}  // namespace
+
 // sqlite3_open creates the file if it does not exist; on failure the constructor throws with
 // SQLite's message for the handle.
 Sqlite::Sqlite(const fs::path& file) {
@@ -31,15 +58,7 @@
 }
 
 void Sqlite::exec(const std::string& sql) {
-    char* error = nullptr;
-    // Runs each statement in the string in turn; the first failure stops the rest and throws with
-    // SQLite's message and the whole SQL.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec may leave the message null, in which case "?" takes its place in the text.
-        std::string text = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(text + " in " + sql);
-    }
+    run_sql(db_, sql);
 }
 
 std::string Sqlite::rows(const std::string& sql) {
@@ -57,12 +76,7 @@
         }
         return 0;
     };
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), collect, &out, &error) != SQLITE_OK) {
-        std::string text = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(text + " in " + sql);
-    }
+    run_sql(db_, sql, collect, &out);
     return out;
 }
 
@@ -82,7 +96,7 @@
     db.exec("PRAGMA journal_mode = WAL");
     // The two newer schemas have moz_origins; the oldest has neither that table nor the origin
     // columns of moz_places.
-    const bool origins = schema == PlacesSchema::current || schema == PlacesSchema::without_metadata;
+    const bool origins = schema != PlacesSchema::without_metadata_and_origins;
     if (origins) {
         db.exec(
             "CREATE TABLE moz_origins (id INTEGER PRIMARY KEY, prefix TEXT NOT NULL, host TEXT NOT NULL, "
@@ -119,14 +133,8 @@
         "CREATE TABLE moz_keywords (id INTEGER PRIMARY KEY AUTOINCREMENT, keyword TEXT UNIQUE, "
         "place_id INTEGER, post_data TEXT)");
     db.exec("CREATE TABLE moz_anno_attributes (id INTEGER PRIMARY KEY, name VARCHAR(32) UNIQUE NOT NULL)");
-    db.exec(
-        "CREATE TABLE moz_annos (id INTEGER PRIMARY KEY, place_id INTEGER NOT NULL, anno_attribute_id "
-        "INTEGER, content LONGVARCHAR, flags INTEGER DEFAULT 0, expiration INTEGER DEFAULT 0, type INTEGER "
-        "DEFAULT 0, dateAdded INTEGER DEFAULT 0, lastModified INTEGER DEFAULT 0)");
-    db.exec(
-        "CREATE TABLE moz_items_annos (id INTEGER PRIMARY KEY, item_id INTEGER NOT NULL, anno_attribute_id "
-        "INTEGER, content LONGVARCHAR, flags INTEGER DEFAULT 0, expiration INTEGER DEFAULT 0, type INTEGER "
-        "DEFAULT 0, dateAdded INTEGER DEFAULT 0, lastModified INTEGER DEFAULT 0)");
+    create_annotation_table(db, "moz_annos", "place_id");
+    create_annotation_table(db, "moz_items_annos", "item_id");
     db.exec("CREATE TABLE moz_meta (key TEXT PRIMARY KEY, value NOT NULL) WITHOUT ROWID");
     // Page metadata, its search-query table and the preview tombstones exist only in the current
     // schema.
@@ -157,24 +165,23 @@
             "INSERT INTO moz_origins (id, prefix, host, frecency) VALUES (1, 'https://', "
             "'bookmarked.example', "
             "100), (2, 'https://', 'private-history.example', 50), (3, 'https://', 'news.example', 20)");
-        // Place 1 is bookmarked (foreign_count 1, and bookmark 3 points at it), place 2 carries
-        // HISTORY_ONLY_URL, and place 3 is plain history; each refers to its own origin.
-        db.exec(std::string("INSERT INTO moz_places (id, url, title, visit_count, last_visit_date, guid, "
-                            "foreign_count, origin_id) VALUES "
-                            "(1, 'https://bookmarked.example/page', 'Bookmarked page', 5, 1700000000000000, "
-                            "'guidplace001', 1, 1), (2, '") +
-                HISTORY_ONLY_URL +
-                "', 'Secret page', 3, 1700000100000000, 'guidplace002', 0, 2), "
-                "(3, 'https://news.example/article', 'News', 1, 1700000200000000, 'guidplace003', 0, 3)");
-    } else {
-        db.exec(std::string("INSERT INTO moz_places (id, url, title, visit_count, last_visit_date, guid, "
-                            "foreign_count) VALUES "
-                            "(1, 'https://bookmarked.example/page', 'Bookmarked page', 5, 1700000000000000, "
-                            "'guidplace001', 1), (2, '") +
-                HISTORY_ONLY_URL +
-                "', 'Secret page', 3, 1700000100000000, 'guidplace002', 0), "
-                "(3, 'https://news.example/article', 'News', 1, 1700000200000000, 'guidplace003', 0)");
-    }
+    }
+    // Continues a column or value list with item if the schema has origins, and adds nothing to it
+    // otherwise.
+    auto if_origins = [origins](const std::string& item) {
+        return origins ? ", " + item : std::string();
+    };
+    // Place 1 is bookmarked (foreign_count 1, and bookmark 3 points at it), place 2 carries
+    // HISTORY_ONLY_URL, and place 3 is plain history; if the schema has origins, each refers to its
+    // own.
+    db.exec("INSERT INTO moz_places (id, url, title, visit_count, last_visit_date, guid, foreign_count" +
+            if_origins("origin_id") +
+            ") VALUES (1, 'https://bookmarked.example/page', 'Bookmarked page', 5, 1700000000000000, "
+            "'guidplace001', 1" +
+            if_origins("1") + "), (2, '" + HISTORY_ONLY_URL +
+            "', 'Secret page', 3, 1700000100000000, 'guidplace002', 0" + if_origins("2") +
+            "), (3, 'https://news.example/article', 'News', 1, 1700000200000000, 'guidplace003', 0" +
+            if_origins("3") + ")");
     // Two visits to place 1, three to place 2 and one to place 3: six in all.
     db.exec(
         "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES (1, 1700000000000000, 1), "
